The resource list accepts damaged numbers without complaint. A size such as "12k" is read as 12, and "abc" is read as 0, so the pane can show wrong totals for a file that counts as loaded. Sizes, dimensions, channel and sample values and offsets that are not readable whole numbers, or are too large to hold, should make the file malformed, as negative ones do now. A missing or empty attribute should still count as 0. The message for a bad number should also name the attribute and quote its text, and the wrong-root message should say which root was found.

The conversion in number is a single call to as_llong(0), which has no way to report a failure. It reads the digits it finds and stops at the first character that does not fit, so text with no leading digits becomes 0 and text with a trailing unit loses the unit. A value outside the 64-bit range is clamped to the nearest limit. The only test after that is value < 0, applied to the converted numbers, and by then the evidence of damage is gone.

Take an image with size="12k". Under the present lines, size becomes 12, the loop finds nothing negative and readEntry returns true. With size="abc" the result is 0, which looks the same as an attribute that was never written. The pane calls total() on a group, and usedBytes() when the status is Loaded, so such a value goes straight into the figures a user relies on. A wrong total that looks plausible is worse than a refused file, because nothing prompts anyone to rebuild.

The check therefore has to look at the attribute text, not at the converted value. I add checkNumber, which parses the text with QString::toLongLong and its success flag, and I run it over the attribute names in the place where the loop over values stands now. For size="12k" the parse fails and the error reads: unreadable number in <image> at offset N: size="12k", where N is the element's offset. For size="4096" the check passes and the entry is accepted as before.

I considered replacing as_llong altogether and storing the value that toLongLong returns. That would mean restructuring how the fields of the entry are filled, for no visible gain. Leaving number alone has an advantage: for ordinary decimal or hexadecimal text that passes the check, the stored value is the one as_llong gives today. The cost is that each number is parsed twice, which hardly matters for a list of this kind.

The two parsers must agree on what is valid, and the base is the delicate part. as_llong understands a 0x prefix, so an offset written as 0xB20000 works now and must keep working. Passing base 0 to toLongLong would handle that prefix, but it would also treat a leading zero as octal, so "010" would be checked as 8 although as_llong reads 10. I choose base 16 if the text contains an x and base 10 otherwise. Text such as "12x" then goes to base 16 and fails there, which is the right outcome.

Missing attributes must stay legal, because pages and images do not carry the wave fields and waves do not carry the image fields. attribute(name).value() returns an empty string for a missing attribute, so one isEmpty() test covers both the missing and the empty case, and both still count as 0. The id was not among the values tested for negativity, and I leave it out of the new check too, since it is never added up. A comment beside the loop records that, so the omission does not look accidental.

The messages need more detail as well. The negative-number message gives the element and its offset, but nine attributes are tested, so the reader still has to search for the culprit. For size="-5" it now ends in : size="-5". I append this detail after the existing wording, so code that searches for the old phrase still finds it; an exact comparison with the full old text would have to be adapted. The root check gets the same treatment: a file whose root is <Resources> now reports that the root element is not <Resource> but <Resources>.

Tests should pin down that "12k", "abc" and a number beyond the 64-bit range each give Malformed, with the attribute name and its text in the error. They should also confirm that an empty attribute, a missing one and a 0x offset still load, and that "010" is accepted and read as 10. A negative size should keep its old phrase and gain the attribute. Finally, a wrong root should be named in the message.

@@ -3,8 +3,8 @@
  * file exists, parses it and requires a <Resource> root. readGroup then collects every page, image
  * and wave element at any depth, in document order, and readEntry copies each element's
  * attributes. The status tells the pane which case it got: Missing when there is no file,
- * Malformed with a message when parsing, the root check or a negative number fails, and Loaded
- * otherwise.
+ * Malformed with a message when parsing or the root check fails or when a number is unreadable or
+ * negative, and Loaded otherwise.
  */
 #include "resource_list.h"
 
@@ -22,8 +22,28 @@
     return node.attribute(name).as_llong(0);
 }
 
-// Numbers the pane adds up must not be negative: a damaged file would
-// otherwise show negative totals and shares.
+// Checks the text behind number, because as_llong reads "abc" as 0 and "12k" as 12 and clamps what
+// does not fit. A missing or empty attribute passes as 0. As in as_llong, 0x marks a hexadecimal
+// number and a leading 0 does not mean octal.
+bool checkNumber(const pugi::xml_node& node, const char* name, QString& error) {
+    const QString text = QString::fromUtf8(node.attribute(name).value()).trimmed();
+    if (text.isEmpty())
+        return true;
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool readable = false;
+    const qint64 value = text.toLongLong(&readable, base);
+    if (readable && value >= 0)
+        return true;
+    error = QStringLiteral("%1 number in <%2> at offset %3: %4=\"%5\"")
+                .arg(readable ? QStringLiteral("negative") : QStringLiteral("unreadable"))
+                .arg(QString::fromUtf8(node.name()))
+                .arg(node.offset_debug())
+                .arg(QString::fromUtf8(name), text);
+    return false;
+}
+
+// Numbers the pane adds up must be readable and not negative: a damaged file
+// would otherwise show wrong or negative totals and shares.
 bool readEntry(const pugi::xml_node& node, ResourceEntry& entry, QString& error) {
     entry.type = QString::fromUtf8(node.name());
     entry.id = number(node, "id");
@@ -39,15 +59,11 @@
     // Pages are named by their name attribute; pictures and sounds are named by their url.
     entry.path = QString::fromUtf8(
         node.attribute(entry.type == QLatin1String("page") ? "name" : "url").value());
-    for (const qint64 value :
-         {entry.size, entry.width, entry.height, entry.effectWidth, entry.effectHeight,
-          entry.channels, entry.sampleBits, entry.sampleRate, entry.offset}) {
-        if (value < 0) {
-            error = QStringLiteral("negative number in <%1> at offset %2")
-                        .arg(entry.type)
-                        .arg(node.offset_debug());
+    // The id is not checked, because it is never added up.
+    for (const char* name : {"size", "width", "height", "effect_width", "effect_height",
+                             "channels", "samplebits", "samplerate", "offset"}) {
+        if (!checkNumber(node, name, error))
             return false;
-        }
     }
     return true;
 }
@@ -102,7 +118,8 @@
     }
     const pugi::xml_node root = document.document_element();
     if (std::string(root.name()) != "Resource") {
-        list.error = QStringLiteral("the root element is not <Resource>");
+        list.error = QStringLiteral("the root element is not <Resource> but <%1>")
+                         .arg(QString::fromUtf8(root.name()));
         return list;
     }
     if (!readGroup(root, "//page", list.pages, list.error) ||
